The three-second limit on compiling the source is checked only by a run that also reads the source file, so a slow result does not say whether the compiler or the file access is to blame. Also time the compile of the same source held in memory, at both sizes.

The header comment sets a three-second limit for compiling the source, and BM_CompileSheet is the one benchmark registered for it, with arguments 1 and 2. It works on a file, as its "bytes" counter from file_size(in) shows, and it probably goes through compile_schema_path. Its time therefore mixes opening and reading the file with parsing and building the records. When that number rises, nothing here tells which part grew.

The compiler already has an entry point for text in memory, compile_schema_string, which takes the same mode, report hook and sheet list as the path version. A second benchmark, BM_CompileText, can load the source once before the timed loop and hand the same string to the compiler in every iteration. I prefer this to pausing the timer inside BM_CompileSheet: the reading happens inside the compile call, where the benchmark cannot pause around it, and the existing figure should keep its meaning. Closing the schema stays inside the loop, as I believe it does in BM_CompileSheet, so that the two times differ mainly by the file access.

With the present registrations, argument 2 gives one compile figure, BM_CompileSheet/2. With the new one it also gives BM_CompileText/2, compiled from the text of files().source(2). If both are slow, the compiler is the cause; if only the first is, the file access is. Argument 1 gives the same pair for the half-size sheet, so growth can be compared without the file as well.

The source is opened in binary mode, so text.size() is the file's size in bytes and the "bytes" counters of both compile benchmarks should agree for the same argument. If the file cannot be opened, the text is empty and the compile probably fails, which ends the run with "compile failed". This is a benchmark, so there is no separate test to write; the check worth keeping is the non-zero result turning into SkipWithError. The header comment needs a sentence on the new measurement, and reading the file into a string needs two standard headers.

@@ -4,11 +4,14 @@
 // sheet at half that size (argument 1). Open and save must grow linearly with
 // the file (the full runs take about twice as long as the half runs) and
 // stay under a second each; the compile of the source must stay under three
-// seconds.
+// seconds. The source is also compiled from memory, which tells the
+// compiler's own time from that of reading the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/core.h"
@@ -168,9 +171,24 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(in));
 }
 
+// BM_CompileSheet without the file: the source is read before the timing.
+void BM_CompileText(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::ifstream in(files().source(n), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (auto _ : state) {
+        Schema* schema = nullptr;
+        if (compile_schema_string(text, COMPIL_SCHEMATIC, quiet, nullptr, &schema) != 0)
+            state.SkipWithError("compile failed");
+        close_schema(nullptr, &schema);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompileSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
